The DecodeOrder tests check every pick against a reference, but they barely check the rest of its interface. The generated runs drop one waiting job at a time. They compare the job counts as a single sum, once per run, and ignore which jobs are handed out when the order is emptied. A job counted for the wrong crew, or lost when several sounds go together, could go unnoticed.

Please let the runs drop several jobs at once, with a limit per load. Check the counts at each step and the jobs handed out at the end. Add fixed cases for drops across all kinds and for dropping everything.

The generated test is strong on one point: each turn taken from DecodeOrder has to be the one the reference names. Around that point it is thin. The counts and the two ways of getting jobs back, take_dropped and take_all, are exercised by every run, but little is asserted about their results. I want the reference to answer for those too, in the same runs.

The drop branch picks one random waiting job, marks it gone, calls take_dropped and expects exactly that one id. Since every drop is followed at once by take_dropped, there is never more than one gone job in the order. The case of several sounds ending together, which is what a scene change probably looks like to the pool, never comes up. That is also the more delicate case: take_dropped relinks the list of new jobs by hand and filters three heaps, so neighbouring jobs that leave together, or the head and the tail in one call, deserve coverage.

The counts are checked once, after the last step, as start_jobs() + order.jobs_in_use() against waiting.size(). A sum hides a job on the wrong side. Suppose one new job is waiting and the order counts it as in use: start_jobs() is 0, jobs_in_use() is 1, the sum is 1, and waiting.size() is 1, so the present check passes. Compared separately, start_jobs() has to be 1 and jobs_in_use() has to be 0, and both comparisons fail. Nothing in the generated run looks at new_jobs() at all.

The run then ends with take_all and a callback that does nothing. If take_all skipped a job or gave one out twice, this test would still pass. The reference already knows which jobs are left, so the comparison costs almost nothing to write.

For the counts I give ReferenceOrder a count(Kind) that scans its list. This keeps the spirit of the class, which states the rule plainly and scans for everything. Keeping running counters in the reference would be faster, but they would be the same kind of bookkeeping as the code under test and could share its mistakes. The queues in these runs hold at most a few hundred jobs, so a few more scans per step are acceptable.

A small helper, check_counts, compares the three counts: new_jobs() with the reference's New jobs, start_jobs() with New plus Ready, and jobs_in_use() with InUse plus Refill. The step loop leaves through continue in its drop and take branches, so a check at the bottom would miss every step that drops a job or takes a turn. I call the helper at the top of each step instead, where it sees the result of the previous one, and once more after the loop for the last step. The failure message says "before step", so that nobody looks for the fault in the wrong step.

For the size of a drop I prefer a field of Load over a fixed number. The loads already describe their character through weights, and a limit per load keeps some of them on single drops. The limits are 4 for the storm of starts, 1 for the refills, 2 for heard sounds with more to do, 1 for the even load and 10 for the long queues. I keep the long-queue limit at 10 because that load is only worth having while its queue actually grows, and a much larger limit would drain it.

The actual number is 1 + roll(load.drop_most), capped by the number of waiting jobs, so it is at least 1 and never asks for more jobs than there are. Each chosen job is erased from waiting before the next one is chosen, so no job is picked twice. With waiting holding ids 4, 7 and 9 and a limit of 10, a roll of 5 gives a wish for 6 jobs and a drop of all 3. Under the present lines the same situation drops exactly one of them.

With several jobs in one call, the sequence in which take_dropped hands them out matters. It goes through the new jobs first and then heap by heap, and partitioning a heap promises no particular sequence. Comparing unsorted ids would pin down something the class does not promise. So the helpers dropped_ids and all_ids sort what they receive. Sorting keeps duplicates, so a job handed out twice still fails the comparison.

At the end of a run, all_ids(order) has to equal reference.ids(). The reference appends jobs as they are placed and erases them in place, and the ids rise with each placement, so its list is already ascending and needs no sort. After that the order must be empty: the counts are zero, and both crews get a null job even with leave to start.

The additional roll in the drop branch shifts the random sequence, so each seed now generates a different run. That is harmless, because no expectation depends on a particular sequence: picks are compared with the reference, and the final threshold on picks is far below what 5 loads of 40 seeds with 600 steps each produce. I add a similar threshold for drops of more than one job, so that a later adjustment of the loads cannot quietly bring back single drops everywhere. Three loads have a limit above 1, and they should give well over a thousand such drops, so requiring more than 300 leaves a wide margin.

Random runs find faults but do not explain them well, so I also want a fixed case. It places new jobs 0 to 5, ready jobs 10 to 13, refills 20 to 23 and other jobs in use 30 to 33, and drops 0, 2, 5, 10, 12, 20, 23, 31 and 33 in one call. That covers the head, a middle one and the tail of the new jobs. The counts go from 6, 10 and 8 to 3, 5 and 4, and a second call must give nothing back.

What remains must still come in turn. I place new job 6 after the drop, because the dropped tail is where a stale pointer would show up. All dry times lie more than 5 seconds ahead, well beyond kAhead at 150 milliseconds, so no job is urgent. A Start thread then takes 1, 3, 4, 6 and after them the ready jobs 11 and 13, and a Heard thread without leave to start takes the refills 21 and 22, then 30 and 32. The jobs with dry times are placed with the latest first, so that the expected sequence cannot come from placement alone.

The second fixed case drops everything: three new jobs, a ready one, a refill and another job in use. All counts must be zero, both crews must get nothing, and a new job placed afterwards must be counted and taken. This pins down that emptying the order through a drop leaves it usable. None of this touches the class itself, and the checks on picks and on the summed count stay as they are.

@@ -1,6 +1,7 @@
 // The decode pool's order of turns (DecodeOrder) against a reference that
 // scans every waiting job for the one its rule names, over generated runs of
-// jobs placed, dropped and taken by both crews.
+// jobs placed, dropped and taken by both crews; and its counts of the jobs
+// waiting and the jobs it gives back, against the same reference.
 #include "velk_audio/decode_order.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,29 @@
   bool gone = false;
 };
 
+// The ids of the jobs take_dropped() gives back, ascending: it promises no
+// order among them.
+std::vector<int> dropped_ids(DecodeOrder& order) {
+  std::vector<int> ids;
+  order.take_dropped([&](DecodeJob* j) { ids.push_back(static_cast<NumberedJob*>(j)->id); });
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The same of take_all().
+std::vector<int> all_ids(DecodeOrder& order) {
+  std::vector<int> ids;
+  order.take_all([&](DecodeJob* j) { ids.push_back(static_cast<NumberedJob*>(j)->id); });
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The id of the job a thread of `crew` runs next, taken out; -1 for none.
+int next_id(DecodeOrder& order, Crew crew, Clock::time_point now, bool may_start) {
+  DecodeJob* job = order.take(crew, now, may_start);
+  return job != nullptr ? static_cast<NumberedJob*>(job)->id : -1;
+}
+
 // The rule, stated plainly: every waiting job in one list, each pick a scan.
 class ReferenceOrder {
  public:
@@ -38,6 +62,17 @@
   void add(int id, Kind kind, Clock::time_point dry_at) { jobs_.push_back({id, kind, dry_at, placed_++}); }
   void drop(int id) {
     std::erase_if(jobs_, [&](const Job& j) { return j.id == id; });
+  }
+  // How many jobs of `kind` wait.
+  std::size_t count(Kind kind) const {
+    return static_cast<std::size_t>(
+        std::count_if(jobs_.begin(), jobs_.end(), [&](const Job& j) { return j.kind == kind; }));
+  }
+  // The jobs waiting, the first placed first.
+  std::vector<int> ids() const {
+    std::vector<int> waiting;
+    for (const Job& j : jobs_) waiting.push_back(j.id);
+    return waiting;
   }
 
   int take(Crew crew, Clock::time_point now, bool may_start) {
@@ -132,21 +167,32 @@
   int ready_weight;   // how many are ready ones
   int refill_weight;  // and how many are refills (the rest: in use with more to do)
   int take_weight;    // of every 10 steps, how many take a turn
-  int drop_weight;    // of every 100 steps, how many drop a waiting job
+  int drop_weight;    // of every 100 steps, how many drop waiting jobs
+  int drop_most;      // and how many jobs such a step drops at most
 };
 
-// Generated runs: jobs of every kind placed, some dropped, turns taken by
-// both crews with and without leave to start, the clock moving; every pick
-// must be the reference's.
+// The counts of the jobs waiting, each against the reference's.
+void check_counts(const DecodeOrder& order, const ReferenceOrder& reference) {
+  using Kind = ReferenceOrder::Kind;
+  ASSERT_EQ(order.new_jobs(), reference.count(Kind::New));
+  ASSERT_EQ(order.start_jobs(), reference.count(Kind::New) + reference.count(Kind::Ready));
+  ASSERT_EQ(order.jobs_in_use(), reference.count(Kind::InUse) + reference.count(Kind::Refill));
+}
+
+// Generated runs: jobs of every kind placed, some dropped, one or several at
+// once, turns taken by both crews with and without leave to start, the clock
+// moving; every pick must be the reference's, and so must the counts at each
+// step and the jobs given back.
 TEST(DecodeOrder, EveryTurnGoesWhereTheRuleSays) {
   const Load loads[] = {
-      {"mostly new sounds (a storm of starts)", 6, 2, 1, 4, 5},
-      {"mostly heard sounds' refills", 1, 1, 6, 5, 2},
-      {"heard sounds with more to do", 2, 1, 1, 5, 2},
-      {"even", 2, 2, 3, 5, 10},
-      {"few turns, long queues", 3, 2, 3, 2, 3},
+      {"mostly new sounds (a storm of starts)", 6, 2, 1, 4, 5, 4},
+      {"mostly heard sounds' refills", 1, 1, 6, 5, 2, 1},
+      {"heard sounds with more to do", 2, 1, 1, 5, 2, 2},
+      {"even", 2, 2, 3, 5, 10, 1},
+      {"few turns, long queues", 3, 2, 3, 2, 3, 10},
   };
   std::uint64_t picks = 0;
+  std::uint64_t batches = 0;  // drops of more than one job
   for (const Load& load : loads) {
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
       SCOPED_TRACE(testing::Message() << load.what << ", seed " << seed);
@@ -158,15 +204,21 @@
       std::vector<NumberedJob*> waiting;
       Clock::time_point now{};
       for (int step = 0; step < 600; ++step) {
+        ASSERT_NO_FATAL_FAILURE(check_counts(order, reference)) << "before step " << step;
         now += milliseconds(roll(4));
         if (!waiting.empty() && roll(100) < load.drop_weight) {
-          NumberedJob* job = waiting[static_cast<std::size_t>(roll(static_cast<int>(waiting.size())))];
-          job->gone = true;
-          reference.drop(job->id);
-          std::vector<int> dropped;
-          order.take_dropped([&](DecodeJob* j) { dropped.push_back(static_cast<NumberedJob*>(j)->id); });
-          ASSERT_EQ(dropped, std::vector<int>{job->id});
-          std::erase(waiting, job);
+          const int count = std::min(1 + roll(load.drop_most), static_cast<int>(waiting.size()));
+          std::vector<int> leaving;
+          for (int i = 0; i < count; ++i) {
+            NumberedJob* job = waiting[static_cast<std::size_t>(roll(static_cast<int>(waiting.size())))];
+            job->gone = true;
+            reference.drop(job->id);
+            leaving.push_back(job->id);
+            std::erase(waiting, job);
+          }
+          std::sort(leaving.begin(), leaving.end());
+          ASSERT_EQ(dropped_ids(order), leaving) << "step " << step;
+          if (count > 1) ++batches;
           continue;
         }
         if (roll(10) < load.take_weight) {
@@ -202,11 +254,16 @@
           reference.add(id, ReferenceOrder::Kind::InUse, dry_at);
         }
       }
+      ASSERT_NO_FATAL_FAILURE(check_counts(order, reference)) << "after the last step";
       EXPECT_EQ(order.start_jobs() + order.jobs_in_use(), waiting.size());
-      order.take_all([](DecodeJob*) {});
+      EXPECT_EQ(all_ids(order), reference.ids());
+      EXPECT_EQ(order.start_jobs() + order.jobs_in_use(), 0u);
+      EXPECT_EQ(next_id(order, Crew::Heard, now, true), -1);
+      EXPECT_EQ(next_id(order, Crew::Start, now, true), -1);
     }
   }
   EXPECT_GT(picks, 10000u);
+  EXPECT_GT(batches, 300u);
 }
 
 // A refill never waits behind a new sound, however many wait, and the new
@@ -237,5 +294,61 @@
   order.take_all([](DecodeJob*) {});
 }
 
+// One drop takes jobs of every kind and leaves the rest in their turn: the
+// new ones oldest first, one placed afterwards last, the others the soonest
+// dry first.
+TEST(DecodeOrder, ADropTakesJobsOfEveryKindAndKeepsTheRestInTurn) {
+  std::vector<std::unique_ptr<NumberedJob>> jobs;
+  auto job = [&](int id) { return jobs.emplace_back(std::make_unique<NumberedJob>(id)).get(); };
+  DecodeOrder order;
+  const Clock::time_point now{};
+  // Well past kAhead, a higher id later; the latest are placed first.
+  auto dry_at = [&](int id) { return now + std::chrono::seconds(5) + milliseconds(id); };
+  for (int i = 0; i < 6; ++i) order.add_new(job(i));
+  for (int i = 13; i >= 10; --i) order.add_ready(job(i), dry_at(i));
+  for (int i = 23; i >= 20; --i) order.add_in_use(job(i), dry_at(i), true);
+  for (int i = 33; i >= 30; --i) order.add_in_use(job(i), dry_at(i), false);
+  EXPECT_EQ(order.new_jobs(), 6u);
+  EXPECT_EQ(order.start_jobs(), 10u);
+  EXPECT_EQ(order.jobs_in_use(), 8u);
+
+  // Of the new ones the oldest, one between and the last.
+  const std::vector<int> leaving{0, 2, 5, 10, 12, 20, 23, 31, 33};
+  for (const auto& j : jobs) j->gone = std::find(leaving.begin(), leaving.end(), j->id) != leaving.end();
+  EXPECT_EQ(dropped_ids(order), leaving);
+  EXPECT_TRUE(dropped_ids(order).empty()) << "a job given back twice";
+  EXPECT_EQ(order.new_jobs(), 3u);
+  EXPECT_EQ(order.start_jobs(), 5u);
+  EXPECT_EQ(order.jobs_in_use(), 4u);
+
+  order.add_new(job(6));
+  for (int id : {1, 3, 4, 6, 11, 13}) EXPECT_EQ(next_id(order, Crew::Start, now, false), id);
+  for (int id : {21, 22, 30, 32}) EXPECT_EQ(next_id(order, Crew::Heard, now, false), id);
+}
+
+// A drop of every job waiting leaves nothing for either crew, and the next
+// job placed has its turn.
+TEST(DecodeOrder, ADropOfEveryJobLeavesTheOrderReadyForTheNext) {
+  std::vector<std::unique_ptr<NumberedJob>> jobs;
+  auto job = [&](int id) { return jobs.emplace_back(std::make_unique<NumberedJob>(id)).get(); };
+  DecodeOrder order;
+  const Clock::time_point now{};
+  for (int i = 0; i < 3; ++i) order.add_new(job(i));
+  order.add_ready(job(3), now + milliseconds(50));
+  order.add_in_use(job(4), now, true);
+  order.add_in_use(job(5), now, false);
+  for (const auto& j : jobs) j->gone = true;
+  EXPECT_EQ(dropped_ids(order), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(order.new_jobs(), 0u);
+  EXPECT_EQ(order.start_jobs(), 0u);
+  EXPECT_EQ(order.jobs_in_use(), 0u);
+  EXPECT_EQ(next_id(order, Crew::Heard, now, true), -1);
+  EXPECT_EQ(next_id(order, Crew::Start, now, true), -1);
+
+  order.add_new(job(6));
+  EXPECT_EQ(order.new_jobs(), 1u);
+  EXPECT_EQ(next_id(order, Crew::Start, now, false), 6);
+}
+
 }  // namespace
 }  // namespace velk
